Numbers pasted from web pages or typeset documents often carry the minus sign U+2212 instead of "-", and a no-break, figure or narrow no-break space instead of a plain blank. Today `DoubleValue` rejects such texts with TypeMismatch. `NumberValue` is worse: it silently reads "−5" as 0 and "1.5E−07" as 1.5. Both readers should take U+2212, in UTF-8, as a minus in front of the number and in its exponent. They should also skip U+00A0, U+2007 and U+202F wherever they skip blanks. Texts written with plain characters must read as they do now.

Both readers go through `Cursor`, which looks at one `char` at a time. `Take('-')` compares `Peek()` with a single ASCII hyphen, and `SkipBlanks` moves on only while `IsBlank(Peek())` holds, which means a space or a tab. A typeset minus or a no-break space is several bytes long in UTF-8, so neither test ever matches it. Such characters are invisible or look right on screen, and that makes the result hard for a user to understand.

The two readers go wrong in different ways. `DoubleValue` finds no digits after the sign check and raises TypeMismatch, so the user at least learns that something is wrong. `NumberValue` reads whatever number the text begins with, and by its contract it gives 0 when there is none. The calendar window passes its month and year fields through `NumberValue` and writes the result back with `ValueText`, so a pasted value with a no-break space in front becomes 0 there without any message.

The exponent is the most misleading case. For "1.5E−07" with U+2212, the present `Exponent` looks at `Peek(1)`, sees the first byte of the minus sign, and treats it as neither "-" nor "+". It keeps `ahead` at 1, finds no digit there and takes no exponent. `NumberValue` then returns 1.5 instead of 1.5E-07, which is a plausible number but wrong by seven orders of magnitude. Supporting the leading sign alone would leave this trap in place, so the exponent has to recognise the same minus.

I considered widening `IsBlank` instead. It takes one `char`, so it cannot recognise a sequence of two or three bytes, and it belongs to the shared character helpers, which the date readers probably use as well. Replacing the characters in a copy of the text before parsing is another possibility. That would allocate a string on every call, and it would also touch characters beyond the number, which `NumberValue` has no reason to examine. `Cursor` already owns the position in the text, so it is the natural place to know how many bytes a sign or a blank occupies.

The shape I want is a pair of small length queries. `MinusLength` answers 1 for "-", 3 for U+2212 and 0 for anything else, at a given distance ahead. `BlankLength` does the same for a blank at the current position. `TakeMinus` and `SkipBlanks` then advance by that length. In `Exponent`, the sign's length is added to the 1 for the letter, so the digit test still looks at the character right after the sign. The position moves only after that test, as it does today, so "1E−" with no digits behind it still takes nothing as an exponent.

With the new lines, `DoubleValue` on "−5" takes three bytes as the sign, reads the digit 5 and gives -5, where today it raises TypeMismatch. `NumberValue` on "1.5E−07" gets a sign length of 3, so `ahead` is 4, the character there is "0", and the exponent becomes -7. The result is 1.5E-07 where today it is 1.5. With the plain text "1.5E-07" the sign length is 1 and `ahead` is 2, exactly the value the present lines compute.

Looking ahead for a sequence needs some care with bounds. `Peek` returns '\0' past the end, but `substr` on a `string_view` throws when its start lies beyond the size. The helper that compares a sequence therefore checks the position against `text_.size()` first. A sequence cut off at the end of the text, such as the first two bytes of U+2212, does not match, and the text is treated as it is today.

The tolerance should stay narrow. One sign is accepted and not two, so a hyphen followed by U+2212 finds no digits, and in `DoubleValue` that still ends in TypeMismatch. A lone U+2212 fails there in the same way as a lone "-". The typeset blanks count only where `SkipBlanks` is called, so a no-break space used between groups of digits does not join them. I also leave dashes such as U+2013 out, because they are punctuation and not a sign.

This relies on the texts being UTF-8, which is probably the case for the windows' fields but still has to be checked. I name the sequences in constants with their code points beside them, because the raw bytes tell a reader nothing.

Tests should pin down both readers with U+2212 in front and in the exponent, and each of the three blanks before a number. For `DoubleValue` they should also cover the blanks after the number. They should confirm that a lone U+2212, a doubled sign and a truncated sequence still fail in `DoubleValue`. A few plain texts such as "-5", "\t5" and "1,5E-07" belong next to them, to show that the ordinary forms read the same.

@@ -25,6 +25,15 @@
     bool hasExponent = false; // as NumberText and ValueText write the largest numbers
 };
 
+// A number copied from a typeset page may carry these, here in UTF-8, where a keyboard
+// gives "-" and " ".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -39,9 +48,16 @@
         ++i_;
         return true;
     }
+    // Takes a minus, typed or typeset, when one stands here.
+    bool TakeMinus() {
+        const std::size_t length = MinusLength();
+        i_ += length;
+        return length > 0;
+    }
+    // Skips blanks, typed or typeset.
     void SkipBlanks() {
-        while (IsBlank(Peek())) {
-            ++i_;
+        while (const std::size_t length = BlankLength()) {
+            i_ += length;
         }
     }
     std::string Digits() {
@@ -56,9 +72,10 @@
         if (letters.find(Peek()) == std::string_view::npos) {
             return false;
         }
-        std::size_t ahead = 1;
-        const bool negative = Peek(1) == '-';
-        if (Peek(1) == '-' || Peek(1) == '+') {
+        const std::size_t minus = MinusLength(1);
+        const bool negative = minus > 0;
+        std::size_t ahead = 1 + minus; // past the letter and a minus
+        if (Peek(1) == '+') {
             ahead = 2;
         }
         if (!IsDigit(Peek(ahead))) {
@@ -74,6 +91,30 @@
     }
 
   private:
+    // Whether the bytes of `sequence` stand `ahead` characters from here.
+    bool Stands(std::string_view sequence, std::size_t ahead = 0) const {
+        return i_ + ahead <= text_.size() && text_.substr(i_ + ahead).starts_with(sequence);
+    }
+    // How many characters the minus `ahead` of here takes up; 0 when none stands there.
+    std::size_t MinusLength(std::size_t ahead = 0) const {
+        if (Peek(ahead) == '-') {
+            return 1;
+        }
+        return Stands(kMinusSign, ahead) ? kMinusSign.size() : 0;
+    }
+    // How many characters the blank here takes up; 0 when none stands here.
+    std::size_t BlankLength() const {
+        if (IsBlank(Peek())) {
+            return 1;
+        }
+        for (std::string_view blank : kTypesetBlanks) {
+            if (Stands(blank)) {
+                return blank.size();
+            }
+        }
+        return 0;
+    }
+
     std::string_view text_;
     std::size_t i_ = 0;
 };
@@ -117,7 +158,7 @@
     Cursor c(text);
     c.SkipBlanks();
     Parts p;
-    p.negative = c.Take('-');
+    p.negative = c.TakeMinus();
     if (!p.negative) {
         c.Take('+');
     }
@@ -140,7 +181,7 @@
     Cursor c(v.Text());
     c.SkipBlanks();
     Parts p;
-    p.negative = c.Take('-');
+    p.negative = c.TakeMinus();
     p.digits = c.Digits();
     p.point = static_cast<long>(p.digits.size());
     if (p.digits.empty()) {
